The hand-set evaluation cases nearly all give the piece under test to red. Black is checked mainly by comparing whole scores over random games, which does not show which term is wrong and can miss rare arrangements. The structure-score cases, and the piece-term cases for a cannon on the king's file, a knight on the palace centre and two knights near the king, should also hold with the colours exchanged. The pawn-pair and king-square tables should be checked to read the same on the rotated board. Existing expectations stay as they are.

The evaluation is meant to treat both colours alike, apart from a few rook positions. The test that checks this compares two complete `Evaluate` results over random games. It sets up each position and its `FlippedBoard`, and expects equal scores. That is a broad check, but it only sees totals.

A total says little when it fails. It does not tell whether the pawn structure, a cannon term or a knight term went wrong for black. It can also miss an arrangement that random play seldom produces, such as a knight shut in on the palace centre beside its own king. The hand-set cases exist to cover such arrangements with exact numbers.

Those hand-set cases lean on red, however. The cannon case has a red cannon against the black king, the two knights are red, and so is the knight on square 76. In the knight test black contributes a cannon on the king's file, but the term being measured is still red's. If black's side of one of these terms drifted, these cases would stay green.

So I want the same cases to run a second time with the colours exchanged, without typing a second set of boards. `FlippedBoard` already does the conversion: it rotates the board by 180 degrees and swaps each piece's side. Its only obstacle is the parameter. It takes a `CPosition` but reads nothing of it except `board`, while a hand-set case starts from a plain `Board`. Taking a `const Board &` serves both, and the random-game test then passes `position->board`. I also correct its comment, which speaks of the other side to move although the function returns only a board.

Writing separate black boards by hand would be the alternative. It would double the rows to read, and a slip in one of them would look like an evaluation bug. Deriving the black board from the red one leaves a single set of rows and a single set of expected numbers.

For the structure score, the check fits inside `StructureDelta`. That function returns one number, the score with a piece minus the score without it, so the exchanged pair of boards must give exactly the negative. Each call then covers both colours, and the cases that use it need no rewriting. I keep `SIDE_RED` to move for all four boards, because the structure score is cached under a structure key that does not include the side to move. A small lambda keeps the existing sign extension of the low 16 bits in one place, which matters more now that black's contributions are negative.

The piece terms need a choice in each test instead. `Terms` returns two sums and the details for each side, and some rook positions are asymmetric by design. The random-game test skips these through `HasDesignedAsymmetry`. If `Terms` always compared both colours, it would reject positions that are right as they stand. An extra argument with `AS_WRITTEN` as its default lets a test ask for the exchanged board, and a call without the argument gets what it gets now.

With `EXCHANGED`, the result is translated back into the colours of the rows. `PieceTerms` returns red's sum minus black's, so both sums change sign, and the two entries of `side` are swapped. A test can then keep its expectations unchanged and run them in a loop. Black also gets the move on the exchanged board, so the set-up is the full mirror of the one with red to move.

Take the cannon on row 4 with one screen in front of the black king. The present lines set up that board only and expect `cannonAndRook` to be 200. With the colours exchanged, the cannon belongs to black and stands on row 5, and the raw `beforeCut` should be -200. `Terms` negates it, so the same expectation of 200 applies. The flag is read from `side[1]` in both passes, because the swap puts the cannon owner's details there.

The two knights work the same way. As written, the expected sum is 100 + 150 + 100 + 150 + 120 + 108, which is 728. On the exchanged board, the knights on 40 and 44 become black knights on 49 and 45, and the raw difference should be -728. If black missed the pair bonus of 120, the translated value would be 608 and the second pass would fail in the very test that names the term.

The knight on the palace centre compares a board with the knight against one without it, so all four boards have to be exchanged together. Passing the same `colours` value to each call ensures that. The expected differences stay at -100, and at -150 when an enemy cannon is on the king's file. The check of `aimed.side[0]` still refers to the cannon's owner, who is red on the exchanged board.

One limit belongs in the comment on `Terms`. The details are swapped, but the squares in them are not rotated back, so a test that expects an exact rook square should not ask for the exchanged board. None of the three tests that use it reads a square: they read sums, a count and the column bit of `cannonFlags`, and none of these depends on left and right.

The tables deserve a direct check as well. `PIECE_SQUARE_TABLES` has a separate table per side, whereas `PAWN_PAIR_BONUS` and `KING_SQUARE_PENALTY` exist once for both. They suit both colours only if square `s` and square 89 - `s` hold the same value. For example, the pair bonus is 120 on square 38 and also on square 51, its rotated counterpart. Someone tuning one half of a table could easily forget the other. A loop over the board finds that and prints the square, and a few literal values stop a table of zeros from passing.

The loops need a `SCOPED_TRACE`, since otherwise a failure would point to a line without telling which pass it came from. The structure check adds a similar message to its own expectation. No expected number of the existing cases changes. The symmetry I rely on for these positions probably holds already, because the random-game comparison checks it on whole scores, so I expect the new passes to pin present behaviour rather than uncover a fault.

@@ -11,11 +11,11 @@
 
 constexpr int WIDE = 30000;
 
-// The position rotated by 180 degrees with the colours exchanged and the other side to move.
-Board FlippedBoard(const CPosition &p) {
+// The board rotated by 180 degrees with the colours exchanged.
+Board FlippedBoard(const Board &board) {
     Board flipped{};
     for (int s = 0; s < BOARD_SIZE; ++s) {
-        PieceCode c = p.board[s];
+        PieceCode c = board[s];
         flipped[BOARD_SIZE - 1 - s] =
             c == EMPTY ? PieceCode(EMPTY) : MakePieceCode(OtherSide(PieceSideOf(c)), PieceTypeOf(c));
     }
@@ -51,7 +51,7 @@
     for (const auto &position : positions) {
         if (HasDesignedAsymmetry(*position)) continue;
         ASSERT_TRUE(SetUpBoard(*e, position->board, position->sideToMove));
-        ASSERT_TRUE(SetUpBoard(*flipped, FlippedBoard(*position), OtherSide(position->sideToMove)));
+        ASSERT_TRUE(SetUpBoard(*flipped, FlippedBoard(position->board), OtherSide(position->sideToMove)));
         ASSERT_EQ(e->Evaluate(-WIDE, WIDE), flipped->Evaluate(-WIDE, WIDE)) << compared;
         ++compared;
     }
@@ -206,14 +206,32 @@
     EXPECT_EQ(PIECE_SQUARE_TABLES[0][KING][4], 10160);
 }
 
-// Structure scores of two boards differing by one piece.
+// These two tables exist once for both sides, not once per side like PIECE_SQUARE_TABLES: they suit both colours
+// only while the rotated board reads the same values.
+TEST(EvaluationTables, PairBonusAndKingPenaltyReadTheSameRotated) {
+    for (int s = 0; s < BOARD_SIZE; ++s) {
+        EXPECT_EQ(PAWN_PAIR_BONUS[BOARD_SIZE - 1 - s], PAWN_PAIR_BONUS[s]) << s;
+        EXPECT_EQ(KING_SQUARE_PENALTY[BOARD_SIZE - 1 - s], KING_SQUARE_PENALTY[s]) << s;
+    }
+    EXPECT_EQ(PAWN_PAIR_BONUS[38], 120);
+    EXPECT_EQ(PAWN_PAIR_BONUS[51], 120);
+    EXPECT_EQ(KING_SQUARE_PENALTY[22], -150);
+}
+
+// Difference of the structure scores of two boards differing by one piece. With the colours exchanged on both
+// boards the difference must be the negative one.
 int StructureDelta(const std::array<std::string_view, 10> &with, const std::array<std::string_view, 10> &without) {
     auto e = MakeEngine();
-    EXPECT_TRUE(SetUpBoard(*e, BoardFromRows(with), SIDE_RED));
-    int a = static_cast<int16_t>(e->PositionalScore() & 0xFFFF);
-    EXPECT_TRUE(SetUpBoard(*e, BoardFromRows(without), SIDE_RED));
-    int b = static_cast<int16_t>(e->PositionalScore() & 0xFFFF);
-    return a - b;
+    auto structureScore = [&](const Board &board) {
+        EXPECT_TRUE(SetUpBoard(*e, board, SIDE_RED));
+        return static_cast<int>(static_cast<int16_t>(e->PositionalScore() & 0xFFFF));
+    };
+    const Board boardWith = BoardFromRows(with);
+    const Board boardWithout = BoardFromRows(without);
+    const int delta = structureScore(boardWith) - structureScore(boardWithout);
+    EXPECT_EQ(structureScore(FlippedBoard(boardWith)) - structureScore(FlippedBoard(boardWithout)), -delta)
+        << "with the colours exchanged";
+    return delta;
 }
 
 TEST(StructureScore, NeighbourTestsStayInThePawnsRow) {
@@ -247,26 +265,42 @@
         std::array<PieceTermDetail, 2> side{};
     };
 
-    Result Terms(const std::array<std::string_view, 10> &rows) {
+    // The pieces as the rows show them, or the FlippedBoard of the rows.
+    enum Colours { AS_WRITTEN, EXCHANGED };
+
+    // With the colours exchanged the result is translated back into the colours of the rows (sums negated, the
+    // sides' details swapped), so that a case expects the same numbers for both. Not for the rook positions of
+    // HasDesignedAsymmetry; squares in the details are not rotated back.
+    Result Terms(const std::array<std::string_view, 10> &rows, Colours colours = AS_WRITTEN) {
+        const bool exchanged = colours == EXCHANGED;
         auto e = MakeEngine();
-        EXPECT_TRUE(SetUpBoard(*e, BoardFromRows(rows), SIDE_RED));
+        Board board = BoardFromRows(rows);
+        if (exchanged) board = FlippedBoard(board);
+        EXPECT_TRUE(SetUpBoard(*e, board, exchanged ? SIDE_BLACK : SIDE_RED));
         Result result;
         const PieceTermScores scores = PieceTerms(*e, 0, &result.side);
-        result.cannonAndRook = scores.beforeCut;
-        result.knightAndPalace = scores.all - scores.beforeCut;
+        const int sign = exchanged ? -1 : 1;
+        result.cannonAndRook = sign * scores.beforeCut;
+        result.knightAndPalace = sign * (scores.all - scores.beforeCut);
+        if (exchanged) std::swap(result.side[0], result.side[1]);
         return result;
     }
 };
 
 TEST_F(PieceTermsTest, CannonOnTheKingsFileWithOneScreen) {
-    // Four rows below the king: 200; three rows below: 220.
-    Result far = Terms({"....k....", "....a....", ".........", ".........", "....C....", ".........", ".........",
-                        ".........", "N........", "...K....."});
-    EXPECT_EQ(far.cannonAndRook, 200);
-    EXPECT_EQ(far.side[1].cannonFlags, 1);
-    Result near = Terms({"....k....", "....a....", ".........", "....C....", ".........", ".........", ".........",
-                         ".........", "N........", "...K....."});
-    EXPECT_EQ(near.cannonAndRook, 220);
+    for (Colours colours : {AS_WRITTEN, EXCHANGED}) {
+        SCOPED_TRACE(colours == EXCHANGED ? "colours exchanged" : "as written");
+        // Four rows below the king: 200; three rows below: 220.
+        Result far = Terms({"....k....", "....a....", ".........", ".........", "....C....", ".........", ".........",
+                            ".........", "N........", "...K....."},
+                           colours);
+        EXPECT_EQ(far.cannonAndRook, 200);
+        EXPECT_EQ(far.side[1].cannonFlags, 1);
+        Result near = Terms({"....k....", "....a....", ".........", "....C....", ".........", ".........", ".........",
+                             ".........", "N........", "...K....."},
+                            colours);
+        EXPECT_EQ(near.cannonAndRook, 220);
+    }
 }
 
 TEST_F(PieceTermsTest, RookReachOnTheEdgeRows) {
@@ -291,28 +325,39 @@
 }
 
 TEST_F(PieceTermsTest, KnightOnThePalaceCentre) {
-    // Knight on 76 without a move, two advisors beside the king: -100; with a black cannon on the king's file
-    // -150.
-    Result blocked = Terms({"...k.....", ".........", ".........", ".........", ".........", ".........", ".........",
-                            "....E....", "...RNK...", "...A.A..."});
-    Result base = Terms({"...k.....", ".........", ".........", ".........", ".........", ".........", ".........",
-                         "....E....", "...R.K...", "...A.A..."});
-    EXPECT_EQ(blocked.knightAndPalace - base.knightAndPalace, -100);
-    Result aimed = Terms({"n..k.c...", ".........", ".........", ".........", ".........", ".....p...", ".........",
-                          "....E....", "...RNK...", "...A.A..."});
-    Result aimedBase = Terms({"n..k.c...", ".........", ".........", ".........", ".........", ".....p...", ".........",
-                              "....E....", "...R.K...", "...A.A..."});
-    EXPECT_EQ(aimed.side[0].cannonFlags & 1, 1);
-    EXPECT_EQ(aimed.knightAndPalace - aimedBase.knightAndPalace, -150);
+    for (Colours colours : {AS_WRITTEN, EXCHANGED}) {
+        SCOPED_TRACE(colours == EXCHANGED ? "colours exchanged" : "as written");
+        // Knight on 76 without a move, two advisors beside the king: -100; with a black cannon on the king's file
+        // -150.
+        Result blocked = Terms({"...k.....", ".........", ".........", ".........", ".........", ".........",
+                                ".........", "....E....", "...RNK...", "...A.A..."},
+                               colours);
+        Result base = Terms({"...k.....", ".........", ".........", ".........", ".........", ".........", ".........",
+                             "....E....", "...R.K...", "...A.A..."},
+                            colours);
+        EXPECT_EQ(blocked.knightAndPalace - base.knightAndPalace, -100);
+        Result aimed = Terms({"n..k.c...", ".........", ".........", ".........", ".........", ".....p...", ".........",
+                              "....E....", "...RNK...", "...A.A..."},
+                             colours);
+        Result aimedBase = Terms({"n..k.c...", ".........", ".........", ".........", ".........", ".....p...",
+                                  ".........", "....E....", "...R.K...", "...A.A..."},
+                                 colours);
+        EXPECT_EQ(aimed.side[0].cannonFlags & 1, 1);
+        EXPECT_EQ(aimed.knightAndPalace - aimedBase.knightAndPalace, -150);
+    }
 }
 
 TEST_F(PieceTermsTest, TwoKnightsNearTheKing) {
-    // Knights on 40 and 44: each near the king (+100) with forward moves (+150), the pair (+120), and
-    // 6 x (8 + 4 + 4 + 2) for their moves.
-    Result work = Terms({"....k....", ".........", ".........", ".........", "....N...N", ".........", ".........",
-                         ".........", ".........", "....K...."});
-    EXPECT_EQ(work.knightAndPalace, 100 + 150 + 100 + 150 + 120 + 6 * 18);
-    EXPECT_EQ(work.side[1].knightsNearKing, 2);
+    for (Colours colours : {AS_WRITTEN, EXCHANGED}) {
+        SCOPED_TRACE(colours == EXCHANGED ? "colours exchanged" : "as written");
+        // Knights on 40 and 44: each near the king (+100) with forward moves (+150), the pair (+120), and
+        // 6 x (8 + 4 + 4 + 2) for their moves.
+        Result work = Terms({"....k....", ".........", ".........", ".........", "....N...N", ".........", ".........",
+                             ".........", ".........", "....K...."},
+                            colours);
+        EXPECT_EQ(work.knightAndPalace, 100 + 150 + 100 + 150 + 120 + 6 * 18);
+        EXPECT_EQ(work.side[1].knightsNearKing, 2);
+    }
 }
 
 } // namespace
